On the parametric EQ page, double-clicking a curve point does nothing, so flattening a band means dragging it to exactly 0 dB. A double click should return a band's gain to 0 dB, and on the high-pass or low-pass point switch that filter on or off.

The constructor connects `PointDragged` and `PointReleased` of `m_curve`, and both lead to `DragPoint`. `CGraphView` also has a `PointDoubleClicked` signal, whose comment says that a graphic EQ band goes back to 0 dB on it, but this page does not connect it. A press and release without a move reports nothing, so a double click on a still point has no effect here. I want it to do the same for a parametric band. The two corner points have no gain to reset, so for them the natural counterpart is switching the filter on or off.

The shortest way would be to call `DragPoint` with no frequency, a gain of 0 and `final` set. I decide against it for two reasons. `CurvePointWrites` gives nothing for a corner without a frequency, so the filters would stay out of reach. `DragPoint` also attaches a gesture, and a release with a gesture always sends its final frames, even for a band already at 0 dB. A plain `Set` of one address suits a click better: it is its own undo step and comes back as `Unchanged` when the value is already there. I pass its result to `SayWhy`, so that a double click during a running plan is explained and not silently lost. Calling `OnRefresh(change::kEq)` afterwards redraws the curve at once.

Take band 2 with a raw gain of 210, which is +6 dB. Today a double click leaves 210 in place. With the new handler `BandOfPoint(1)` gives 1, and `InPeqGain` at index 1 becomes 150, which is 0 dB. Its frequency and Q are not written. For the high-pass point with `InHpfOn` at 0, the first double click writes 1 and the next writes 0.

On records whose filters are not sent, the corner points are not shown, so they probably cannot be hit; that depends on the hit test in `CGraphView`. A test should emit `PointDoubleClicked` for a band and for both corners, then check the one value that changes, that the band's frequency stays, and that a single undo restores the previous value. It should also check that a running plan leaves the state untouched.

@@ -41,6 +41,8 @@
 // Type codes written by the shelf keys: the first entry serves the first band (index 0) and the
 // second the fourth band (index 3). A type of 0 means no shelf.
 constexpr int kShelfType[2] = {1, 2};  ///< band 1 low shelf, band 4 high shelf
+// The raw band gain (0..300) that stands for 0 dB.
+constexpr std::int32_t kZeroDbGain = 150;
 // Frequency knobs convert both ways through their own scale rather than the raw value.
 constexpr PositionMap kFrequencyKnob{.toPosition = KnobOfFrequency, .toRaw = FrequencyOfKnob};
 
@@ -67,6 +69,20 @@
           [this, freqOf](int i, double f, double g, bool moved) { DragPoint(i, freqOf(f, moved), g, false); });
   connect(m_curve, &CGraphView::PointReleased, this,
           [this, freqOf](int i, double f, double g, bool moved) { DragPoint(i, freqOf(f, moved), g, true); });
+  // A double click puts a band back to 0 dB and leaves its frequency and Q alone. A corner has no
+  // gain, so there it switches the filter on or off.
+  connect(m_curve, &CGraphView::PointDoubleClicked, this, [this](int i) {
+    const int band = BandOfPoint(i);
+    const ParamId filterOn = i == kHighPassPoint ? ParamId::InHpfOn : ParamId::InLpfOn;
+    const ParamAddr addr =
+        band >= 0 ? ParamAddr{ParamId::InPeqGain, Record(), band} : ParamAddr{filterOn, Record(), 0};
+    const std::int32_t flipped = ReadParam(m_session.State(), addr).raw == 0 ? 1 : 0;
+    // One click is one undo step of its own, so no gesture is needed.
+    SayWhy(m_session.Changes().Set(addr, {band >= 0 ? kZeroDbGain : flipped, {}}));
+    emit Touched(addr);
+    // The curve is redrawn at once, as after the shelf keys.
+    OnRefresh(change::kEq);
+  });
 
   // The order of these calls sets the cell indices: band b's gain, frequency and Q become cells
   // 3b, 3b+1 and 3b+2, which resizeEvent relies on.
